The overlay passes a technique along with the strength of every frame buffer effect. The value is stored, but no effect uses it, so blur, bloom and glow always spread the picture both across and down. An overlay cannot ask for a directional streak.

Please make the technique choose the direction for these three effects: 1 spreads across only, 2 spreads down only, and any other value looks exactly as it does today. A streak should weigh the picture as the normal effect does. Existing overlays that already hold 1 or 2 will change their look, which is intended.

The setter `glFrameBufferEffectSetTechniqueExt` copies its argument into `__gl.effectTechnique` and does nothing else. The overlay code calls it with `u32(s32(e->technique))` directly before `glFrameBufferEffectExt`, so a value is already delivered for each effect an overlay draws. The drawing code of blur, bloom and glow takes no notice of it. The direction of each pass is a literal `false` or `true` in the calls to `Taps` and `GlowTaps`, so the result is the same whatever the overlay asks for.

All three effects have the same shape. The first pass spreads the picture along s, the result is copied into the bound texture, and the second pass spreads that copy along t. A directional version therefore needs no new drawing method. It only needs the axis of each pass to become a value instead of a literal, and the technique is the natural source for that value.

The obvious way to get a streak is to skip one of the two passes, but the weights speak against it. In blur the first pass draws a quad at 0.18 and three pairs at 0.09, 0.07 and 0.07, which add up to 0.64 on a flat picture. The second pass adds pairs worth 0.82 of that copy on top of it, which gives about 1.16. Without the second pass the picture stays at 0.64 and looks clearly darker, and bloom would lose most of its gain in the same way.

So I keep both passes and turn them to the same axis. Technique 1 runs both along s, technique 2 runs both along t, and everything else keeps s first and t second. Each pass has the same number of taps with the same alphas as now, so the weights match without any correction factor. The streak also becomes longer than a single pass would make it, which suits a directional effect.

The tap tables need some care, because today each one mixes two things. The alphas belong to the pass: 0.09, 0.07 and 0.07 for the first, 0.16, 0.125 and 0.125 for the second. The distances belong to the axis: 0.0075, 0.01125 and 0.015 across, against 0.01, 0.015 and 0.02 down. A step across is three quarters of a step down, which makes both the same length on a 4:3 picture. If I only flipped the `alongT` argument, a first pass turned downwards would take the shorter steps meant for the width.

I therefore replace the two tables with `kBlurFirst` and `kBlurSecond`, each holding one row per axis, and let `Taps` pick the row from `alongT`. A caller then cannot combine the distances of one axis with the direction of the other. I considered storing one set of distances and multiplying by 0.75 for the width, but that product may differ from the literal 0.0075f in its last bit. Written-out values guarantee that the default path uses the very same floats as before.

Blur at strength 1 shows the effect in numbers. At present the furthest tap is 0.015 of the width in the first pass and 0.02 of the height in the second. On a 640 x 480 frame that is 9.6 pixels each way. With technique 1 the second pass also steps by up to 0.015 of the width, so the taps reach 0.03, or 19.2 pixels, across and nothing down. With technique 2 they reach 0.04 of the height, which is 19.2 pixels as well.

Glow has no table, but it has the same coupling: its caller passes an extent and a direction that must agree, `EFFECT_GLOW_W` with `false` and `EFFECT_GLOW_H` with `true`. I derive the extent from `alongT` inside `GlowTaps`, so the pair cannot come apart once the direction varies. For n = 4 the shifts are 1.5, 3.5 and 5.5 texels in a pass. Two passes along s therefore reach 11 texels of 192 across, where today the reach is 5.5 texels on each axis.

The glow function also repeats the centre tap before each set of pairs: the colour at weight `a`, a replacing blend, one quad, then the additive blend. Since both passes now differ only in their axis, I move those steps into the start of `GlowTaps`. The order of the GL calls stays the same for both passes, including the `CopyGlow` between them and the one after the second. The function name still fits, because the centre is one of the taps.

Bloom needs only the axes. It keeps one colour for all taps of a pass, so the alphas in the tables do not matter there and only the distances do. Its first pass still weighs 7 x 0.11 x `s`, and the second still adds six full-weight taps of the copy to what is in the corner. The comment that speaks of six across taps would become wrong for technique 2, so I reword it, and I do the same for the comment in blur about the across and down results.

I let the effects read the technique from `__gl` through one small function, `TechniqueAxes`, instead of passing it in. The signatures of `glFrameBufferEffect_Blur` and its siblings are public and take only a strength, and tests call them directly that way. The consequence is that a direct call follows the last technique set, just as a call by id does. That only matters to a caller that mixes both, and it still has to be checked that the context starts with a technique of 0.

Values outside 1 and 2 need a defined answer, because the overlay converts a float to an integer without limiting it. A technique of -1 arrives as 4294967295, and 3 or 200 may appear in data too. All of these take the default branch and get s first and t second, exactly as 0 does. An overlay that already carries 1 or 2 for one of these three effects will look different from now on, and that is the purpose of the change.

The setter is where someone looks for the meaning of the number, so I document the values there and say that the other effects ignore it. The description at the top of the file also lists what is taken from `__gl`, and the technique belongs in that list now. Fade, for instance, draws a single full-size copy and has no passes to turn, so a direction would mean nothing to it.

A test should first pin down that techniques 0, 3 and 4294967295 give the same pixels as each other for blur, bloom and glow. Then it should draw a frame that is white above and black below. With technique 1 the dark rows should stay dark beyond about a reduced texel from the edge, while technique 2 should lighten them further down than technique 0 does. The same frame turned by ninety degrees covers the other axis, and a flat mid-grey frame should come out of blur equally bright under all three techniques, apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws full-screen effects by copying the frame buffer into a texture and drawing that texture
  * back as blended quads. glFrameBufferEffectExt reads the strength and colours held in __gl and
- * hands them to the effect its id selects. Fade, gel and motion blur draw a full-size
+ * hands them to the effect its id selects; blur, bloom and glow also read the technique there, which
+ * turns their two passes. Fade, gel and motion blur draw a full-size
  * FrameBufferCopy between Startup and glFrameBufferEffect_CommonRestore; blur and bloom work in a
  * reduced corner between ReducedStart and ReducedEnd. Copies land in whichever texture is bound,
  * so the bind has to come before the copy.
@@ -56,14 +57,43 @@
 struct Tap {
   f32 alpha, distance;
 };
-constexpr Tap kBlurAcross[3] = {{0.09f, 0.0075f}, {0.07f, 0.01125f}, {0.07f, 0.015f}};
-constexpr Tap kBlurDown[3] = {{0.16f, 0.01f}, {0.125f, 0.015f}, {0.125f, 0.02f}};
-
-// Pairs of shifted quads, each tap at its own alpha (or at the current colour
-// when keepColour), the distances scaled by s.
-void Taps(const Tap (&taps)[3], f32 s, bool alongT, bool keepColour) {
+// The taps of the two blur passes, a row for each axis: across (s), then down (t). The alphas belong
+// to the pass and the distances to the axis: a step across is three quarters of a step down, which
+// is the same length on a 4:3 picture.
+constexpr Tap kBlurFirst[2][3] = {
+    {{0.09f, 0.0075f}, {0.07f, 0.01125f}, {0.07f, 0.015f}},
+    {{0.09f, 0.01f}, {0.07f, 0.015f}, {0.07f, 0.02f}},
+};
+constexpr Tap kBlurSecond[2][3] = {
+    {{0.16f, 0.0075f}, {0.125f, 0.01125f}, {0.125f, 0.015f}},
+    {{0.16f, 0.01f}, {0.125f, 0.015f}, {0.125f, 0.02f}},
+};
+
+// The techniques that turn blur, bloom and glow into a streak along one axis.
+enum : u32 { TECHNIQUE_ACROSS = 1, TECHNIQUE_DOWN = 2 };
+
+// The axis of each of the two passes: true runs it along t, false along s.
+struct PassAxes {
+  bool first, second;
+};
+
+PassAxes TechniqueAxes() {
+  // A streak keeps both passes, because the weights of an effect only add up over the two.
+  switch (__gl.effectTechnique) {
+    case TECHNIQUE_ACROSS:
+      return {false, false};
+    case TECHNIQUE_DOWN:
+      return {true, true};
+    default:
+      return {false, true};
+  }
+}
+
+// Pairs of shifted quads from the row of the axis, each tap at its own alpha
+// (or at the current colour when keepColour), the distances scaled by s.
+void Taps(const Tap (&taps)[2][3], f32 s, bool alongT, bool keepColour) {
   glBegin(GL_QUADS);
-  for (const Tap& tap : taps) {
+  for (const Tap& tap : taps[alongT ? 1 : 0]) {
     if (!keepColour) glColor4f(1, 1, 1, tap.alpha);
     ShiftedQuadVertices(-tap.distance * s, alongT);
     ShiftedQuadVertices(tap.distance * s, alongT);
@@ -100,9 +130,16 @@
 
 void FullViewport() { glViewport(0, 0, _glFrameWidth(), _glEfbHeight()); }
 
-// Taps of the glow: from 0.5 down by a per pair, each shifted by
-// (k x 2 - 0.5) / extent of the glow buffer.
-void GlowTaps(s32 n, f32 a, f32 extent, bool alongT) {
+// Taps of one glow pass: the centre at weight a, then pairs from 0.5 down by
+// a per pair, each shifted by (k x 2 - 0.5) / extent of the glow buffer.
+void GlowTaps(s32 n, f32 a, bool alongT) {
+  const f32 extent = alongT ? EFFECT_GLOW_H : EFFECT_GLOW_W;
+  glColor4f(1, 1, 1, a);
+  // Replaces the corner with the centre tap at weight a, 1/9 for n = 4, before the pairs are
+  // added.
+  glBlendFunc(GX_BL_SRCALPHA, GX_BL_ZERO);
+  UnitQuad();
+  glBlendFunc(GX_BL_SRCALPHA, GX_BL_ONE);
   glBegin(GL_QUADS);
   f32 alpha = 0.5f;
   for (s32 k = 1; k < n; ++k) {
@@ -176,7 +213,11 @@
       GXColor{Sat_TruncU8(r * 255.0f), Sat_TruncU8(g * 255.0f), Sat_TruncU8(b * 255.0f), Sat_TruncU8(a * 255.0f)};
 }
 
-void glFrameBufferEffectSetTechniqueExt(u32 n) { __gl.effectTechnique = n; }
+void glFrameBufferEffectSetTechniqueExt(u32 n) {
+  // Blur, bloom and glow read it: 1 spreads the picture across only, 2 down only, and any other
+  // value both ways. The other effects ignore it.
+  __gl.effectTechnique = n;
+}
 
 void glFrameBufferEffect_Fade(f32 s) {
   const u8 alpha = u8(Sat_TruncS32(255.0f * s));
@@ -219,11 +260,12 @@
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_ONE);
   glColor4f(1, 1, 1, 0.18f);
   UnitQuad();
-  Taps(kBlurAcross, s, false, false);
+  const PassAxes axes = TechniqueAxes();
+  Taps(kBlurFirst, s, axes.first, false);
   glBindTexture(0, EFFECT_TEX_BLUR);
   CopyReduced(false);
-  // The across result is still in the corner, so the down taps add to it while sampling its copy.
-  Taps(kBlurDown, s, true, false);
+  // The first result is still in the corner, so the second taps add to it while sampling its copy.
+  Taps(kBlurSecond, s, axes.second, false);
   // Clears the corner so that the additive full-size quads below start from an empty EFB.
   CopyReduced(true);
   FullViewport();
@@ -256,15 +298,16 @@
   glBindTexture(0, EFFECT_TEX_BLUR);
   CopyReduced(false);
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_ZERO);
-  // This quad replaces the corner, and the six across taps keep its colour, so together they weigh
-  // 7 x 0.11 x s.
+  // This quad replaces the corner, and the six taps of the first pass keep its colour, so together
+  // they weigh 7 x 0.11 x s.
   glColor4f(1, 1, 1, 0.11f * s);
   UnitQuad();
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_ONE);
-  Taps(kBlurAcross, s, false, true);
+  const PassAxes axes = TechniqueAxes();
+  Taps(kBlurFirst, s, axes.first, true);
   CopyReduced(false);
   glColor4f(1, 1, 1, 1);
-  Taps(kBlurDown, s, true, true);
+  Taps(kBlurSecond, s, axes.second, true);
   CopyReduced(true);
   FullViewport();
   glBlendFunc(GX_BL_ONE, GX_BL_ONE);
@@ -297,20 +340,12 @@
   const f32 a = 1.0f / f32(2 * n + 1);
   UnitQuad();
   glEnable(GL_BLEND);
-  glColor4f(1, 1, 1, a);
-  // Replaces the corner with the centre tap at weight a, 1/9 for n = 4, before the pairs are
-  // added.
-  glBlendFunc(GX_BL_SRCALPHA, GX_BL_ZERO);
-  UnitQuad();
-  glBlendFunc(GX_BL_SRCALPHA, GX_BL_ONE);
-  GlowTaps(n, a, EFFECT_GLOW_W, false);
-
+  const PassAxes axes = TechniqueAxes();
+  GlowTaps(n, a, axes.first);
+
+  // The second pass samples the result of the first.
   CopyGlow();
-  glColor4f(1, 1, 1, a);
-  glBlendFunc(GX_BL_SRCALPHA, GX_BL_ZERO);
-  UnitQuad();
-  glBlendFunc(GX_BL_SRCALPHA, GX_BL_ONE);
-  GlowTaps(n, a, EFFECT_GLOW_H, true);
+  GlowTaps(n, a, axes.second);
 
   CopyGlow();
   glDisable(GL_BLEND);
